The conversions fuzz target never checks whole_to_int32 directly. round_channel narrows to single precision first, so whole doubles that no float holds, such as 2147483647, go untested. Check its results and its out-of-range answer on whole doubles, so that a mistake at the range edge is caught.

whole_to_int32 is declared to turn a whole number into a 32-bit integer and to give integer_indefinite for NaN or anything out of range. At the end of the fuzz entry point, the input's bits go to check_nearest_channel, check_float_text and check_integer_text, and none of these is about whole_to_int32. round_channel probably calls it, but round_channel is declared to narrow to single precision first. Near the top of the range, neighbouring floats are 128 apart, so most of the whole doubles there can never arrive by that route.

The upper edge shows the gap. The largest int32_t is 2147483647, which a double holds exactly but a float does not: narrowing gives 2147483648, which is already out of range. An implementation whose bound is off by one at the top could therefore satisfy a check on round_channel. Calling whole_to_int32 directly is the only way to present that value, so I prefer a separate check to more inputs for round_channel. The model is a plain range comparison in double precision, followed by a cast that is only made when the value fits.

I want two sources of whole numbers. The double read from the bits, passed through std::trunc, covers infinities, NaN, minus zero and huge magnitudes. Random double bits seldom land near the int32_t limits, so the 64-bit integer already read for check_integer_text is converted to double as well. That conversion may round for large magnitudes, but the result is still whole, and such values are far out of range anyway.

On a little-endian machine, the four bytes FF FF FF 7F read as the integer 2147483647. Today that value only reaches check_integer_text; with the new check, whole_to_int32 must return 2147483647 for it. The bytes 00 00 00 80 give 2147483648, for which integer_indefinite is expected. The lower limit, -2147483648, fits and has the same value as integer_indefinite, so the check cannot tell the two cases apart there, but -2147483647 must come back unchanged.

@@ -160,6 +160,19 @@
     if (actual != expected) {
         fail("round_channel",
              describe(x) + " gave " + std::to_string(actual) + ", expected " + std::to_string(expected));
+    }
+}
+
+// --- whole_to_int32: a plain range test, on whole doubles that round_channel
+// cannot pass on because it narrows first (2147483647 is no float).
+
+void check_whole_to_int32(double whole) {
+    const bool fits = whole >= -2147483648.0 && whole < 2147483648.0;
+    const int32_t expected = fits ? static_cast<int32_t>(whole) : integer_indefinite;
+    const int32_t actual = whole_to_int32(whole);
+    if (actual != expected) {
+        fail("whole_to_int32",
+             describe(whole) + " gave " + std::to_string(actual) + ", expected " + std::to_string(expected));
     }
 }
 
@@ -279,6 +292,10 @@
     check_nearest_channel(as_float);
     check_float_text(as_double);
     check_float_text(as_float);
-    check_integer_text(bits_from<int64_t>(data, size));
+
+    const auto as_integer = bits_from<int64_t>(data, size);
+    check_integer_text(as_integer);
+    check_whole_to_int32(std::trunc(as_double));
+    check_whole_to_int32(static_cast<double>(as_integer));
     return 0;
 }
